When a fish is on and the line nears its limit, the rod's tip trembles up and down only. All the segments stay in one vertical plane, so the shake looks mechanical, and a camera looking along the rod probably shows little of it. While the tip trembles it should also shake from side to side, less strongly than up and down and not in step with it, with the upper segment, its guide and the tip staying joined. Headless runs must place the segments exactly as they do now, and with trembling turned off there must be no sideways motion.

In `lateUpdate` the tremble is one float, the sum of two sines scaled by `rodTremble(shownStrain_) * bend`. It goes into `rodPitches`, which turns it into extra pitch for `segment1` and `tip`. `place` then takes a single `pitch` and writes zero for the other two angles. Every joint position past `segment2`, whose own is fixed on the axis, comes from `eulerToQuat` with only an x angle, so the whole rod stays in its own vertical plane however hard it shakes. A sideways shake therefore needs a second component that reaches both the written angles and the joint positions.

I make the tremble a `glm::vec2`: x is the existing shake up and down, and y is a new one to the side. Both come from a small helper that takes the time. The x part keeps its present speeds, weights and phase. The y part uses the same weights, 0.6 and 0.4, so it also stays between -1 and 1, but it runs at 47 and 63 instead of 41 and 57, with its own phases. If I reused the x value for y, the tip would only run back and forth along a slanted line, which is the same mechanical look turned a little.

The sideways angles could be extra fields of `RodPitches`, but that struct is public and so is the signature of `rodPitches`. `FightLookTest` calls the function with four floats and reads `tip` from the result. The sideways part is a detail of how `lateUpdate` places the rod, so I keep it there and pass only `tremble.x` to `rodPitches`. To keep the two directions in proportion, I name the 0.6 and 2.2 degrees that `rodPitches` already uses and derive the side from the same constants times a share of 0.6. The values in `rodPitches` do not change, and anyone who retunes the shake later moves both directions together.

The joints are the part that is easy to get wrong. `guide3` and `tip` sit along the direction of `segment1`, so a yaw applied only in `place` would turn the upper segment away from the guide and the tip. I build one angle vector per segment and use it both for `place` and for `eulerToQuat`. `guide3` gets the same vector as `segment1`, because it is fixed to that segment. `segment2` gets no yaw, just as it gets no tremble in its pitch today. `eulerToQuat` applies x before y, so the yaw turns the already bent segment about the rod's own vertical axis, which is the motion I want.

Take a shown strain of 1, `bend` 1 and, to keep the sines simple, `t` 0. Today the tremble is 0.4 * sin(1.3), about 0.385, so `segment1` pitches to about 29.68 degrees and `tip` to about 49.13, both with a yaw of 0. With the new lines the pitches are the same. The side part is 0.6 * sin(0.7) + 0.4 * sin(2.1), about 0.732, which gives `segment1` a yaw of about 0.26 degrees and `tip` about 1.23. The most the side can reach is 0.36 degrees for `segment1` and 1.68 for `tip`, against 0.6 and 2.8 for the pitch.

At a shown strain of 0.5, `rodTremble` returns 0, so both components are zero and the rod bends straight down as before. The same holds with `trembles` off, because the vector then keeps its initial zero. The extra bend from the strain does not depend on that flag and stays.

A headless run never enters the `framesDrawn()` block, so `tremble` stays zero and each yaw is exactly 0.0f. The pitches and the order of the position arithmetic are unchanged, so the segments land on the same floats. In drawn runs the tip's position now moves sideways a little. The line is probably drawn from the tip and should follow it, but that still has to be checked on screen.

A test should pin down three things. Without a drawing renderer, the yaw of `segment1`, `guide3` and `tip` is zero at full strain. With one, and `trembles` on, the tip's yaw leaves zero near the limit while `guide3` keeps the rotation of `segment1`. With `trembles` off, the yaw is zero again.

@@ -15,16 +15,31 @@
 constexpr float kSegment2Z = 1.7f;
 constexpr float kSegment1Z = 3.5f;
 constexpr float kGuide3Z = 3.9f;
+// How far (degrees) a full shake turns the upper segment, and then the tip against it; to the
+// side it has only a share of that, since the line pulls down and not across.
+constexpr float kSegment1Shake = 0.6f;
+constexpr float kTipShake = 2.2f;
+constexpr float kSideShare = 0.6f;
 
-void place(bc::GameObject* o, const glm::vec3& p, float pitch) {
+// `angles` (degrees) are the pitch, the turn to the side and the roll, from the rod's axis.
+void place(bc::GameObject* o, const glm::vec3& p, const glm::vec3& angles) {
   if (!o) return;
   o->transform().setLocalPosition(p);
-  o->transform().setLocalEulerAngles({pitch, 0.0f, 0.0f});
+  o->transform().setLocalEulerAngles(angles);
 }
 
 bool framesDrawn() {
   const bc::RenderSystem* render = bc::RenderSystem::current();
   return render && render->readsFrame();
+}
+
+// The quick shake at time `t`, each part between -1 and 1: x up and down, y to the side.
+// Two quick sines a little apart read as a shake rather than a swing. The side has speeds of
+// its own, so the tip wanders about instead of running along one slanted line.
+glm::vec2 shakeAt(float t) {
+  const float upDown = 0.6f * std::sin(t * 41.0f) + 0.4f * std::sin(t * 57.0f + 1.3f);
+  const float side = 0.6f * std::sin(t * 47.0f + 0.7f) + 0.4f * std::sin(t * 63.0f + 2.1f);
+  return {upDown, side};
 }
 }  // namespace
 
@@ -38,8 +53,8 @@
   const float more = 1.0f + 0.55f * bc::clamp01(strain) * load;
   RodPitches p;
   p.segment2 = 7.0f * load * wobble * more;
-  p.segment1 = p.segment2 + 12.0f * load * wobble * more + 0.6f * tremble;
-  p.tip = p.segment1 + 12.0f * load * wobble * more + 2.2f * tremble;
+  p.segment1 = p.segment2 + 12.0f * load * wobble * more + kSegment1Shake * tremble;
+  p.tip = p.segment1 + 12.0f * load * wobble * more + kTipShake * tremble;
   return p;
 }
 
@@ -52,20 +67,26 @@
   const float t = bc::Time::time();
   const float wobble = 1.0f + 0.12f * std::sin(t * 6.5f) * bend;
 
-  float strainShown = 0.0f, tremble = 0.0f;
+  float strainShown = 0.0f;
+  glm::vec2 tremble(0.0f);
   if (framesDrawn()) {
     shownStrain_ += (bc::clamp01(strain) - shownStrain_) * std::min(1.0f, dt * 6.0f);
     strainShown = shownStrain_;
-    // Two quick sines a little apart read as a shake rather than a swing.
-    if (trembles) tremble = rodTremble(shownStrain_) * bend * (0.6f * std::sin(t * 41.0f) + 0.4f * std::sin(t * 57.0f + 1.3f));
+    if (trembles) tremble = shakeAt(t) * (rodTremble(shownStrain_) * bend);
   }
-  const RodPitches p = rodPitches(bend, wobble, strainShown, tremble);
-  place(segment2.get(), {0, 0, kSegment2Z}, p.segment2);
-  const glm::vec3 p1 = glm::vec3(0, 0, kSegment2Z) + bc::eulerToQuat({p.segment2, 0, 0}) * glm::vec3(0, 0, kSegment1Z - kSegment2Z);
-  place(segment1.get(), p1, p.segment1);
-  const glm::vec3 q1 = bc::eulerToQuat({p.segment1, 0, 0}) * glm::vec3(0, 0, 1);
-  place(guide3.get(), p1 + q1 * (kGuide3Z - kSegment1Z), p.segment1);
-  place(tip.get(), p1 + q1 * (kTipZ - kSegment1Z), p.tip);
+  const RodPitches p = rodPitches(bend, wobble, strainShown, tremble.x);
+  // With no tremble the turns to the side are exactly zero and the rod bends straight down.
+  const float side = kSideShare * tremble.y;
+  const float segment1Yaw = kSegment1Shake * side;
+  const glm::vec3 segment2Angles(p.segment2, 0.0f, 0.0f);
+  const glm::vec3 segment1Angles(p.segment1, segment1Yaw, 0.0f);
+  const glm::vec3 tipAngles(p.tip, segment1Yaw + kTipShake * side, 0.0f);
+  place(segment2.get(), {0, 0, kSegment2Z}, segment2Angles);
+  const glm::vec3 p1 = glm::vec3(0, 0, kSegment2Z) + bc::eulerToQuat(segment2Angles) * glm::vec3(0, 0, kSegment1Z - kSegment2Z);
+  place(segment1.get(), p1, segment1Angles);
+  const glm::vec3 q1 = bc::eulerToQuat(segment1Angles) * glm::vec3(0, 0, 1);
+  place(guide3.get(), p1 + q1 * (kGuide3Z - kSegment1Z), segment1Angles);
+  place(tip.get(), p1 + q1 * (kTipZ - kSegment1Z), tipAngles);
 }
 
 }  // namespace brine::models
